The table game tests with known cards settle only one hand, and the many-hand test checks totals rather than each hand's record. A fault in what one hand passes to the next could go unnoticed: winnings, turnover, the hand count, hand numbers or the cards left. Please cover a deal of several known hands, including a tie and a hand with third cards, and play on a table without books. Also cover a new shoe replacing a running one, a table opened with and without a running shoe, and the first hand after a finished shoe. Existing checks stay.

The hand-to-record test ends with Shown at 95 and -100, a changed SeenCardsLeft and a SeenResults of "B". That is one settled hand, and it starts from winnings of nothing. After a first hand, a game that adds to the shown winnings and a game that simply overwrites them give the same figures, so this check cannot tell the two apart.

The test that runs a shoe to its end does play many hands, but its cards come from a seeded shuffle, so no individual hand has a value written down. Its closing lines check that 52 cards are out, that the shoe no longer runs, that a further deal answers 0, and that there are as many results as hands dealt. Those are facts about the end of the shoe, and they do not say that the fourth record starts where the third one stopped.

The game reads its money afresh from TableBooks for each hand and keeps none of it between hands, so the carry-over depends on ShowWinnings and Store being called with the right figures every time. That contract is what the windows following the game rely on. It deserves checks with exact numbers, plus one general rule that any run of hands must satisfy.

For the exact numbers I want a stacked shoe. StartStacked already puts an ace and a king in front of the given ranks, so the first hand begins with 50 cards left. Three hands are enough: 3, 4, 5, 5 is Player 8 against Banker 9; 3, 4, 4, 3 is seven on both sides; and 2, 10, 2, 3, 5, 2 makes both sides draw. In that last hand the Player goes from 4 to 9 with the five. The Banker holds 3, draws against a five, and ends on 5 with the two.

With two units on Banker for seat 0, and one on Player and one on Tie for seat 1, at $50 a unit, the money is easy to follow. Seat 0 takes 9500 cents, then nothing, then loses 10000, so its winnings go 95, 95, -5. Seat 1 loses 10000, takes 40000 on the tie while its Player bet stands, and then wins 5000 and loses 5000, so its winnings go -100, 300, 300. The single hand checked today only ever reaches the first of each three.

These bets also separate the likely mistakes. If each hand started again from zero, seat 0 would end on -100 instead of -5, and seat 1 on 0 instead of 300. If a tie left its dollars out of the turnover, both seats would store 200 instead of 300. The cards left before each hand must be 50, 46 and 42, and 36 remain after the third, because that hand takes six cards.

For the general rule I prefer one helper in the fixture to repeating the comparisons in each test. It walks over the records the Follower has collected and compares each with its predecessor: the hand number and the table's count go up by one, and the cards left fall by what the earlier hand took. Winnings follow WinningsAfterHand, and turnover grows by the dollars bet. A small function counts the cards of a hand from PlayerDrew and BankerDrew, since four cards are always dealt.

Using WinningsAfterHand as the expectation might look circular, but rounding halves away from zero is that function's own concern. What matters here is that the game passes it the previous record's winnings and this hand's cents. The three known hands carry literal figures as well, so the rule is not the only guard. Its limit is that hand numbers start again with each shoe, so it only fits records of a single shoe, and its comment has to say so.

Calling the same helper at the end of the many-hand test gives it far more value than the count of results has. That deal has a Banker bet and a Tie bet in play, so losing the tie while winning on Banker leaves half dollars that must be rounded at each hand. The existing checks stay as they are, and the helper runs before another shoe begins, while every record still belongs to one shoe.

After a finished shoe two more things matter. TableOpened must answer false, because nothing continues, and the next shoe must number its first hand 1 while the table's count goes on. The books start at 7 hands, so that hand's count is 8 plus the number dealt. The shoe count must still read " 1", since one shoe has finished and the second has only begun.

Replacing a shoe that still runs is the opposite case. StartShoe is documented to abandon such a shoe without finishing or counting it, so the follower should hear "SHES" with no 'F', and no Decks1 key may appear. The results empty and the cards go back to 50. When the same winning hand is dealt again, it is hand 1 of its shoe, but it brings the count to 9, the winnings to 190 and the turnover to 200. I do this through StartShoe and not through AbandonShoe, because the documented promise is attached to the new shoe and I would have to guess at the state the other call leaves.

Opening the table needs both answers. Without a shoe, TableOpened is false and no shoe runs. With a shoe one hand in, it is true, the result "B" is still there, and the next hand follows on as hand 2. A stacked tie as that second hand makes the results "BT", which a silently reshuffled shoe would be unlikely to give.

Playing without books pins down the other side of the contract. After SetBooks(nullptr) the stored text is always "No", which counts as 0, so both hands of a two-hand deal report a count of 1, no bets, no cents and no turnover. The hand numbers still advance, because they belong to the shoe and not to the books. The fixture's own books have a bet set, so an empty Writes also shows that they are really left alone.

All of this can be expressed with what the fixture and the included headers already offer, so no new include is needed. The only supporting pieces are a shorthand for dealing and settling one hand, the card count and the follow-on check. The opening comment should also say that the tests cover what the next hand continues and a shoe's replacement, since it currently stops at a shoe's end.

@@ -1,5 +1,5 @@
 // The table's rules without a window: bets and the funds check, settlement in cents, the records a hand
-// changes, and the game from a shoe's start to its end.
+// changes and the next hand continues, and the game from a shoe's start to its end or its replacement.
 #include "TableGame.h"
 
 #include "Bankroll.h"
@@ -57,6 +57,11 @@
     void DealEnded() override { Told += 'E'; }
 };
 
+// The cards a hand took from the shoe.
+int CardsIn(const HandState& hand) {
+    return 4 + (hand.PlayerDrew ? 1 : 0) + (hand.BankerDrew ? 1 : 0);
+}
+
 class Game : public ::testing::Test {
 protected:
     Shoe shoe_;
@@ -76,6 +81,27 @@
         shoe_.DeckCount = 1;
         shoe_.StackNextShoe(testshoe::OrderStartingWith(ranks));
         game_.StartShoe(true);
+    }
+    void PlayOneHand() {
+        EXPECT_EQ(game_.Deal(1, {}), 1);
+        game_.SettleWaiting({});
+    }
+    // The hands told so far, all of one shoe, each go on from the one before: number, count, cards, money.
+    void ExpectHandsFollowOn() const {
+        for (std::size_t i = 1; i < follower_.Hands.size(); ++i) {
+            const HandRecord& before = follower_.Hands[i - 1];
+            const HandRecord& hand = follower_.Hands[i];
+            EXPECT_EQ(hand.HandNumber, before.HandNumber + 1) << i;
+            EXPECT_EQ(hand.Hands, before.Hands + 1) << i;
+            EXPECT_EQ(CardCount(hand.LeftBefore), CardCount(before.LeftBefore) - CardsIn(before.Hand)) << i;
+            for (std::size_t seat = 0; seat < hand.Seats.size(); ++seat) {
+                const SeatHandRecord& was = before.Seats[seat];
+                const SeatHandRecord& is = hand.Seats[seat];
+                const long long units = is.Bets.Player + is.Bets.Banker + is.Bets.Tie;
+                EXPECT_EQ(is.Winnings, WinningsAfterHand(was.Winnings, is.Cents)) << i;
+                EXPECT_EQ(is.Turnover, was.Turnover + BetDollars(units, is.UnitValue)) << i;
+            }
+        }
     }
 };
 
@@ -113,6 +139,52 @@
     EXPECT_EQ(game_.SeenResults(), "B");
 }
 
+// Player 8 against Banker 9, then 7 on both sides, then both draw and Player wins 9 to 5.
+TEST_F(Game, ThreeKnownHandsCarryTheMoneyOn) {
+    StartStacked({3, 4, 5, 5, 3, 4, 4, 3, 2, 10, 2, 3, 5, 2});
+    books_.Seat = {SeatBets{0, 2, 0}, SeatBets{1, 0, 1}};
+    EXPECT_EQ(game_.Deal(3, {}), 3);
+    EXPECT_FALSE(game_.Waiting());
+    EXPECT_EQ(follower_.Told, "SHHHE");
+    const struct {
+        int cardsBefore;
+        std::array<long long, 2> cents;
+        std::array<long long, 2> winnings;
+    } expected[] = {
+        {50, {9500, -10000}, {95, -100}}, {46, {0, 40000}, {95, 300}}, {42, {-10000, 0}, {-5, 300}}};
+    ASSERT_EQ(follower_.Hands.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const HandRecord& hand = follower_.Hands[i];
+        EXPECT_EQ(CardCount(hand.LeftBefore), expected[i].cardsBefore) << i;
+        for (std::size_t seat = 0; seat < 2; ++seat) {
+            EXPECT_EQ(hand.Seats[seat].Cents, expected[i].cents[seat]) << i << seat;
+            EXPECT_EQ(hand.Seats[seat].Winnings, expected[i].winnings[seat]) << i << seat;
+        }
+    }
+    ExpectHandsFollowOn();
+    EXPECT_EQ(books_.File["Player1Stats/Win"], "-5");
+    EXPECT_EQ(books_.File["Player1Stats/Turnover"], " 300");
+    EXPECT_EQ(books_.File["Player2Stats/Turnover"], " 300");
+    EXPECT_EQ(game_.SeenResults(), "BTP");
+    EXPECT_EQ(CardCount(game_.SeenCardsLeft()), 36);
+}
+
+// Without books no money or count carries over; only the shoe goes on.
+TEST_F(Game, WithoutBooksEveryHandCountsAsTheFirst) {
+    game_.SetBooks(nullptr);
+    books_.Seat[0] = {0, 2, 0};
+    StartStacked({3, 4, 5, 5, 3, 4, 4, 3});
+    EXPECT_EQ(game_.Deal(2, {}), 2);
+    for (const HandRecord& hand : follower_.Hands) {
+        EXPECT_EQ(hand.Hands, 1);
+        EXPECT_FALSE(hand.Seats[0].Bets.Any());
+        EXPECT_EQ(hand.Seats[0].Cents, 0);
+        EXPECT_EQ(hand.Seats[0].Turnover, 0);
+    }
+    EXPECT_EQ(follower_.Hands.at(1).HandNumber, 2);
+    EXPECT_TRUE(books_.Writes.empty());
+}
+
 TEST_F(Game, ADealIsRefusedWithoutAShoeOutOfRangeOrOnBothSides) {
     EXPECT_EQ(game_.CheckDeal(1).Refusal, DealRefusal::NoShoe);
     StartStacked({});
@@ -122,6 +194,36 @@
     EXPECT_EQ(game_.CheckDeal(90).Seat, 1);
     EXPECT_EQ(game_.Deal(5, {}), 0);
     EXPECT_EQ(shoe_.NextCard, 2);
+}
+
+// The replaced shoe is neither finished nor counted; the money and the count of hands go on.
+TEST_F(Game, ANewShoeReplacesARunningOne) {
+    books_.Seat[0] = {0, 2, 0};
+    StartStacked({3, 4, 5, 5});
+    PlayOneHand();
+    StartStacked({3, 4, 5, 5});
+    EXPECT_EQ(follower_.Told, "SHES");
+    EXPECT_EQ(game_.SeenResults(), "");
+    EXPECT_EQ(CardCount(game_.SeenCardsLeft()), 50);
+    PlayOneHand();
+    const HandRecord& hand = follower_.Hands.at(1);
+    EXPECT_EQ(hand.HandNumber, 1);
+    EXPECT_EQ(hand.Hands, 9);
+    EXPECT_EQ(hand.Seats[0].Winnings, 190);
+    EXPECT_EQ(hand.Seats[0].Turnover, 200);
+    EXPECT_EQ(books_.File.count("ShoesHandsPlayed/Decks1"), 0U);
+}
+
+TEST_F(Game, AnOpenedTableGoesOnWithARunningShoe) {
+    EXPECT_FALSE(game_.TableOpened());
+    EXPECT_FALSE(game_.ShoeRunning());
+    StartStacked({3, 4, 5, 5, 3, 4, 4, 3});
+    PlayOneHand();
+    EXPECT_TRUE(game_.TableOpened());
+    EXPECT_EQ(game_.SeenResults(), "B");
+    PlayOneHand();
+    EXPECT_EQ(game_.SeenResults(), "BT");
+    ExpectHandsFollowOn();
 }
 
 // Every hand of a many-hand deal is one write; the last hand of the shoe also counts the shoe, and the
@@ -142,6 +244,14 @@
     EXPECT_FALSE(game_.ShoeRunning());
     EXPECT_EQ(game_.Deal(1, {}), 0);
     EXPECT_EQ(game_.SeenResults().size(), static_cast<std::size_t>(dealt));
+    ExpectHandsFollowOn();
+    EXPECT_FALSE(game_.TableOpened());
+    // The next shoe numbers its hands afresh while the table's count goes on.
+    game_.StartShoe(true);
+    PlayOneHand();
+    EXPECT_EQ(follower_.Hands.back().HandNumber, 1);
+    EXPECT_EQ(follower_.Hands.back().Hands, 8 + dealt);
+    EXPECT_EQ(books_.File["ShoesHandsPlayed/Decks1"], " 1");
 }
 
 // A placed bet: in range, covered by the seat's money with what already stands, the other side taken
